The record framing fuzz target barely covers the longest line a record can hold. Unless an input happens to contain a line of more than 253 bytes, the refusal is never exercised. When it is, the target checks only the result, the notice and the file position, not the recorded failure reason, the acknowledged counts or what a second attempt really does. Please have every input also tested with a line that just fits and with one a byte too long, and have refused files checked on those points, including a repeated attempt. Existing checks must stay.

The fuzz target takes the fuzzer's bytes as the lookup file, runs `RunDownload` once over the fakes, and compares the frames, the result, the notices and the progress values with `Expect`. The comparison itself is strict. What is weak is how often one branch of it is reached, and how little that branch asks once it is reached. This is the `else` branch for `m.completes` being false, which handles a line longer than a record can hold.

The limit in the model is `kLongestLine`, which is 253. To pass it, an input needs more than 253 data bytes in one line. Random bytes contain CR and LF often enough to break long lines up, and a short input cannot reach the limit at all. Coverage guidance may find such a file in time, but a corpus replay only tests the limit if somebody has stored a suitable input. The exact boundary, 253 bytes against 254, is the place where an off-by-one error would sit, so I do not want it to depend on luck.

The second weakness is in the branch itself. It requires the notice -106 and `filePos == 0`, and the text of the second check says that the next attempt reads from the start. No next attempt is ever made, so that is a claim about a precondition and not about behaviour. State left over in the transfer code, such as a partly filled record, would pass this check and only show up when the user retries.

The branch also ignores three values that the transfer code publishes. `attemptFailure` exists so that an unattended run can tell its caller why it failed, and `recordsAcknowledged` and `bytesAcknowledged` describe how far the last attempt came. After an overlong line they have definite expected values: the reason is `RecordRejected`, and the counts cover the records sent before the refused line.

To reach the boundary on every input, I derive two more files from it. The first is the input, a CR and 253 filler bytes, so its last line just fits. The second has one more filler byte. Putting the long line at the end is deliberate: the input's own lines go out first, so the refusal happens after real records and the counts are not trivially zero. A long line at the front would leave nothing acknowledged before the refusal.

The CR in front of the filler closes whatever the input left unfinished, so the filler always starts a fresh line. If the input already ends in CR or LF, the extra CR merely adds an empty line, which the model handles like any other line. A lone CR also adds no LF, so a file that qualifies for the `OnlyCrLineEnds` comparison still qualifies after the extension.

This needs the body of the fuzz entry point in two parts. `CheckFile` sets up the fakes, builds the model and keeps the comparison between the old and new line-end rules. `CheckAttempt` makes one call to `RunDownload` and holds the checks that follow it. With that split, a refused file can be attempted twice without resetting the world in between, which is the whole point of the repeat. I clear only the event log before each attempt, so that the frames, notices and the single `ProgressClose` belong to that attempt alone.

I repeat the attempt only for refused files. After a completed transfer nothing in these checks says where the file position ends up, so demanding an identical second run there would be inventing a rule. After a refusal the position is already required to be 0. The repeat also relies on the file still being open after a failure, which the existing wording about the next attempt strongly suggests.

`attemptFailure` keeps its value between attempts, so a leftover `RecordRejected` could make the new check pass for the wrong reason. I therefore set it to `TerminalNotReady` before every attempt. For the counts, the model's frames are enough: when a file is refused no end marker is sent, so everything after the greeting is a record, and each record carries three bytes beyond its data. I check the counts only in this branch, because a completed run also has the end marker among its frames and is not what this work is about.

Take the two-byte input `AB`. Today it gives one file, which completes, and the refusal branch is not entered. In the new form that file is still checked, followed by a file of 256 bytes whose last line is 253 filler bytes and which must complete as well. The third file has 257 bytes and must be refused, with `recordsAcknowledged` at 1 and `bytesAcknowledged` at 2, and it must be refused in the same way on the second attempt. An empty input works too: the added CR makes one empty record, so the refused file gives 1 record and 0 bytes.

An input that already contains an overlong line is refused in all three forms, since the added tail comes after the point of refusal. That is why the file with the fitting line is required to have the same outcome as the input itself and not simply to complete. The longer file must be refused in every case, and I require that explicitly, so a model that drifted together with the program at this limit would still be caught.

The price is speed: each input now costs at least four attempts, and six when it is itself refused. The clock is virtual and the tail adds at most 255 bytes, so I accept that. The alternative of adding hand-made files to the corpus would test the limit only for those few contents, whereas deriving them combines the limit with whatever the fuzzer puts in front of it. The checks already in place keep their conditions and their texts.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as the lookup file, sent by RunDownload over the fakes to a terminal that
 // acknowledges every frame. What goes out, the result, the notices and the progress reports match
-// a model of the framing rules written apart from the transfer code.
+// a model of the framing rules written apart from the transfer code. Each input is sent again with
+// a last line added that just fits a record, and once more with that line a byte too long. An
+// attempt that an overlong line ends names its reason, counts what was acknowledged before it, and
+// leaves a second attempt to go the same way.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "link/exchange.h"
+#include "link/notice.h"
 #include "link/transfer.h"
 #include "settings/settings.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -21,6 +25,8 @@
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::size_t kLongestLine = 253;
 constexpr std::size_t kBlock = 128;
+constexpr std::size_t kTrailer = 3;    // what a record adds to its line: two sum bytes, CR
+constexpr std::uint8_t kFiller = 'x';  // the data of the lines added at the limit
 
 struct Model {
     std::vector<Bytes> frames;
@@ -80,23 +86,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fake::Reset();
-    zarnek::settings::settingsRecord = zarnek::settings::SettingsRecord{};
-    fake::world.fileOpen = true;
-    fake::world.file.assign(data, data + size);
-    fake::world.fileMarked = fake::world.file;
-
+// Makes one attempt with the file as the fakes hold it and checks it against the model.
+void CheckAttempt(const Model& m) {
+    fake::world.log.clear();
+    // The other reason, so that RecordRejected can only come from this attempt.
+    zarnek::link::attemptFailure = zarnek::link::NoticeKind::TerminalNotReady;
     const int result = zarnek::link::RunDownload();
-    const Model m = Expect(data, size, true);
-    // CR LF and CR files go out exactly as they did before an LF alone ended a line.
-    if (OnlyCrLineEnds(data, size)) {
-        const Model before = Expect(data, size, false);
-        Require(before.frames == m.frames && before.completes == m.completes,
-                "CR LF and CR files send what they always sent");
-    }
 
     const auto written = fake::Written();
     Require(written.size() == m.frames.size(), "as many frames as the model");
@@ -112,8 +107,56 @@
     } else {
         Require(notices == std::vector<std::int64_t>{-106}, "an overlong line: RecordRejected");
         Require(fake::world.filePos == 0, "the next attempt reads from the start");
+        Require(zarnek::link::attemptFailure == zarnek::link::NoticeKind::RecordRejected,
+                "an overlong line is the reason kept for the failure");
+        // No end marker goes out here, so every frame after the greeting is a record.
+        std::int64_t dataBytes = 0;
+        for (std::size_t i = 1; i < m.frames.size(); ++i) {
+            dataBytes += static_cast<std::int64_t>(m.frames[i].size() - kTrailer);
+        }
+        Require(zarnek::link::recordsAcknowledged ==
+                    static_cast<std::int64_t>(m.frames.size()) - 1,
+                "the records before the overlong line are counted");
+        Require(zarnek::link::bytesAcknowledged == dataBytes,
+                "the data bytes before the overlong line are counted");
     }
     Require(fake::Events(fake::Ev::ProgressClose).size() == 1, "the progress display closed");
     Require(!fake::world.spinDetected, "no polling without a wait");
+}
+
+// Sends `file` from a clean world and checks it against the model; true when it goes out whole.
+bool CheckFile(const Bytes& file) {
+    fake::Reset();
+    zarnek::settings::settingsRecord = zarnek::settings::SettingsRecord{};
+    fake::world.fileOpen = true;
+    fake::world.file = file;
+    fake::world.fileMarked = file;
+
+    const Model m = Expect(file.data(), file.size(), true);
+    // CR LF and CR files go out exactly as they did before an LF alone ended a line.
+    if (OnlyCrLineEnds(file.data(), file.size())) {
+        const Model before = Expect(file.data(), file.size(), false);
+        Require(before.frames == m.frames && before.completes == m.completes,
+                "CR LF and CR files send what they always sent");
+    }
+
+    CheckAttempt(m);
+    // A retry of a refused file starts over and is refused at the same place.
+    if (!m.completes) CheckAttempt(m);
+    return m.completes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes file(data, data + size);
+    const bool completes = CheckFile(file);
+
+    // Fuzzed bytes seldom hold a line this long, so the limit is tried behind every input.
+    file.push_back(kCR);
+    file.insert(file.end(), kLongestLine, kFiller);
+    Require(CheckFile(file) == completes, "a line that just fits a record changes no outcome");
+    file.push_back(kFiller);
+    Require(!CheckFile(file), "a line one byte too long is refused");
     return 0;
 }
